An animated picture can get stuck on one frame. If it is painted before it has frames, or is removed from its form and created again, it counts as already started, so later paints do not arm its timer. Replacing the image of a playing picture carries on from the old position, with the old delays if the new image has none. Setting animated on a playing picture repaints the frame then showing. Wanted: playback starts once frames exist, and a new image, any animated setting or re-creation starts over from frame 0 with the current image's own delays.

The picture keeps its playback position in three fields. `frameIndex` names the next frame after an advance, `shownFrame` remembers the frame last drawn, and `animationStarted` decides what a paint message does. When `animationStarted` is 0, an animated picture gets an advancing paint, which draws and arms the timer. When it is nonzero, the paint only draws the frame now showing and trusts the timer to do the stepping.

The trouble is where `animationStarted` becomes 1. The paint case sets it right after the first advancing paint, whatever that paint achieved. In `paintPicture`, however, the branch for `frameCount == 0` finishes with `endItemPaint` and arms nothing. A picture painted without frames is therefore marked as started although no timer is running.

Take a picture created with animated 1 and no image. The first paint finds `frameCount` 0, arms no timer, and then `animationStarted` becomes 1. Now an image with 3 frames arrives and `imageChanged(1)` runs. `frameCount` becomes 3 and the redraw follows, but the paint case sees `animationStarted` nonzero and passes false for the advance. A frame is drawn, no timer starts, and every later paint takes the same path. The animation does not run until someone sets animated to 0 and back to 1.

Removing and re-creating a picture ends the same way. The destroy case kills the timer and zeroes `frameIndex` and `frameCount` for an animated picture, but it leaves `animationStarted` at 1. When `create` runs again, its redraw is taken for a repaint between two ticks, and there are no ticks.

`imageChanged` has a related gap. It reads the new frame count but leaves the position alone. Suppose a picture has just drawn frame 2 of 3, so `shownFrame` is 2 and `frameIndex` is 3. If an image with 5 frames replaces the old one, the repaint shows frame 2 of the new image and the next tick goes on to frame 3. The viewer joins the new animation in the middle.

The delays can be stale as well. `KitImage::frameDelays` answers false and leaves the list untouched when the picture carries no delays, and with no image at all the call is skipped. In both cases `frameDelays` still holds the previous image's values. In the 5-frame example, if the new image has no delays, its first frames wait as long as the old image's frames did. With an empty list, `frameDelayMs` falls back to `kDefaultFrameDelayMs`, which is what the tests already expect for an index outside the list.

I want one definition of "not started yet" and have everything that begins playback return to it. A small helper in an anonymous namespace sets `frameIndex` to 0, `shownFrame` to -1 and `animationStarted` to 0. These fields are public, so a free function taking the model can write them, and the class declaration stays as it is. `imageChanged`, the `animated` setter and the destroy case all call it. `create` gets it through its existing `imageChanged(0)` call.

The other half is to set `animationStarted` where the timer is armed, instead of in the paint case. Then the flag means what its name says. Resetting it in `imageChanged` alone would also cure the late image, but the flag would still claim a running animation on a picture with no frames. With the assignment beside `startTimer`, such a picture keeps the value 0 and each paint simply tries again. That is a visible difference for anyone who reads the field, and I think it is the right one.

The assignment needs a condition on `animated_`. A still picture with frames also goes through an advancing paint and arms the timer, and its next tick kills that timer. If it set `animationStarted` too, the flag would be 1 for a picture that does not play. I leave the still picture's timer alone, because changing when it runs is a separate matter.

The tick path benefits from the same placement. After `imageChanged(0)` the old timer may still be running, and I do not kill it, because without a repaint it is what brings the new image onto the screen. The next tick finds `frameIndex` 0, draws the new image's first frame, arms the timer with that frame's delay and sets `animationStarted` to 1. If a form repaint comes before the tick, it does the same work and the timer is restarted from there.

The setter changes in one case only. Setting 0 already clears the flag, and setting 1 on a still picture already leads to an advancing paint. Setting 1 on a playing picture is different today: `frameIndex` goes to 0, but `animationStarted` stays 1, so the repaint shows the frame that was already there and frame 0 waits for the next tick. With an unconditional rewind, the redraw draws frame 0 at once and gives it its full delay.

Once the flag is set elsewhere, the paint case no longer needs its nested branches. A paint advances unless an animated picture has already started, which is the single condition `animated_ == 0 || animationStarted == 0`. The still picture keeps its reset of `frameIndex` to 0 before drawing. In the destroy case I keep the condition on `animated_`, since a still picture never has the flag set and `create` reads the frames again anyway.

With the new lines, the picture created without an image has `animationStarted` 0 after its first paint. When the 3-frame image arrives, `imageChanged(1)` rewinds, the redraw takes the advancing path, frame 0 is drawn, the timer runs with frame 0's delay, and `frameIndex` ends at 1. In the 5-frame replacement, the repaint draws frame 0 instead of frame 2, and an image without delays waits the default time on each frame.

Tests should cover a picture created without frames that receives an image later, checking that its timer runs and that `frameIndex` moves on with each tick. They should also cover removal followed by `create`, `animated(1)` in the middle of a sequence, and an image with delays replaced by one without, where `frameDelayMs(0)` must equal `kDefaultFrameDelayMs`. One more should repaint a playing picture between two ticks and check that `frameIndex` does not change, because that behaviour has to survive the simpler paint case.

@@ -3,8 +3,11 @@
  * picture is not animated. Paint and timer messages both lead to paintPicture, which draws a frame
  * and, when asked to advance, arms the timer with that frame's delay and moves frameIndex on.
  * After an advance frameIndex names the next frame, while shownFrame remembers the one last drawn.
+ * animationStarted is 1 once an advancing paint has armed the timer for an animated picture. While
+ * it is 0 the next paint starts the playback; a new image, a new animated value and leaving the
+ * form all go back to that state.
  * imageChanged has to run after the image is replaced, since the frame count and delays are cached
- * here.
+ * here and the new image has to play from its own first frame.
  */
 #include "skin/core/picture_model.h"
 
@@ -14,12 +17,25 @@
 
 namespace skin {
 
+namespace {
+
+// Puts the playback back to where it stands before the first paint: frame 0 comes next, no frame
+// counts as shown, and the next paint of an animated picture advances and so arms the timer. A
+// timer still running is left alone; its tick would start the playback just as a paint does.
+void rewindPlayback(PictureModel& picture) {
+    picture.frameIndex = 0;
+    picture.shownFrame = -1;
+    picture.animationStarted = 0;
+}
+
+}  // namespace
+
 int PictureModel::create(FormHandle hwnd, const RectF& rect, int animated, int border, int visible) {
     animated_ = animated;
     borderStyle = border;
     addToWindow(hwnd, rect, KindPicture, visible, 1);
     // Frame count and delays are read without a repaint, because the redraw below already depends
-    // on them.
+    // on them. The call rewinds the playback too, so a picture added again starts like a new one.
     imageChanged(0);
     if (visible != 0)
         redraw();
@@ -28,12 +44,11 @@
 
 int PictureModel::animated(std::optional<int> value) {
     if (value) {
-        frameIndex = 0;
         animated_ = *value;
-        // With the flag cleared, switching the animation on again begins with an advancing paint,
-        // which arms the timer.
-        if (*value == 0)
-            animationStarted = 0;
+        // Rewound for every value: switching the animation on begins with an advancing paint,
+        // which arms the timer, and so does setting it on a picture that is already playing.
+        // Without that the repaint would show the frame now on screen instead of frame 0.
+        rewindPlayback(*this);
         redraw();
     }
     return animated_;
@@ -42,8 +57,14 @@
 void PictureModel::imageChanged(int repaint) {
     KitImage* img = image();
     frameCount = img ? static_cast<int>(img->frameCount()) : 0;
+    // An image without delays leaves the list as it finds it, so the old image's delays go first;
+    // frames without an entry then wait the default time.
+    frameDelays.clear();
     if (img)
         img->frameDelays(frameDelays);
+    // The position belonged to the old image. Without a repaint the new one starts at the next
+    // paint, or at the next tick when the timer is still running.
+    rewindPlayback(*this);
     if (repaint != 0)
         redraw();
 }
@@ -72,6 +93,8 @@
             shownFrame = drawn;
         }
         if (frameCount == 0) {
+            // Nothing to step, so no timer and animationStarted stays 0: the playback starts with
+            // the first paint after an image with frames has come.
             endItemPaint(windowIndex, itemIndex, rect, 0, present, 1);
         } else {
             endItemPaint(windowIndex, itemIndex, rect, 0, present, 0, 1);
@@ -80,6 +103,10 @@
                 // The wait belongs to the frame just drawn, as frameIndex moves on only at the
                 // end.
                 startTimer(frameDelayMs(frameIndex));
+                // From here on the ticks step the animation. The timer of a still picture dies at
+                // its next tick, so a still picture does not count as started.
+                if (animated_ != 0)
+                    animationStarted = 1;
             }
             if (present == PresentSelf)
                 fadeRect(windowIndex, rect, 255);
@@ -99,7 +126,8 @@
     case ItemDestroyMessage:
         killTimer();
         if (animated_ != 0) {
-            frameIndex = 0;
+            // The timer is gone, so the picture must not count as started when it is added again.
+            rewindPlayback(*this);
             frameCount = 0;
         }
         releaseImage();
@@ -111,21 +139,13 @@
             killTimer();
         break;
     case ItemPaintMessage:
-        if (animated_ != 0) {
-            if (animationStarted != 0) {
-                // The frame timer steps the animation; a repaint of the form in between draws the
-                // frame now showing, so the area is never left blank until the next tick.
-                paintPicture(window, windowIndex, itemIndex, rect, present, false);
-            } else {
-                paintPicture(window, windowIndex, itemIndex, rect, present, true);
-                animationStarted = 1;
-            }
-        } else {
-            // A still picture with frames arms the timer too; the next tick finds animated_ 0 and
-            // kills it.
+        // A still picture shows frame 0 on every paint. With frames it arms the timer too; the
+        // next tick finds animated_ 0 and kills it.
+        if (animated_ == 0)
             frameIndex = 0;
-            paintPicture(window, windowIndex, itemIndex, rect, present, true);
-        }
+        // Once started, the frame timer steps the animation; a repaint of the form in between
+        // draws the frame now showing, so the area is never left blank until the next tick.
+        paintPicture(window, windowIndex, itemIndex, rect, present, animated_ == 0 || animationStarted == 0);
         break;
     default:
         break;
